FormatNumber gets the decimals wrong once a number grows. With two decimals, 123456789012.34 comes out as "123456789012.30", where the last zero replaces a real digit, and 1024.245 comes out as "1024.24", although halves are meant to round up as typed. A reader cannot tell such a text from a correct one. When decimals are requested, a plainly printed number should show its own digits up to fifteen significant ones, with zeros only after those, and a half typed within fifteen digits should round up. Exponent forms, "inf", "nan" and calls without decimals must stay as they are.

FormatNumber works in two steps when decimals are requested. RoundHalfUp produces a rounded double, then the function prints that double with "%.13g" and PadFraction fills the fraction up to the requested length. Each step has its own weakness with larger numbers, and the caller sees the same symptom from both: a text with the right number of decimals and a wrong digit among them.

The printing step is the more visible one. "%.13g" keeps thirteen significant digits, and the integer part uses them first. For 123456789012.34 with two decimals, twelve digits go to the integer part, so the printed text is "123456789012.3". PadFraction then finds one fraction digit where two are wanted and resizes the text with '0', which gives "123456789012.30". The rounding was correct, but the digit 4 is lost in printing and a zero takes its place.

The rounding step fails on halves. A typed half such as 1024.245 is stored slightly below its decimal value, and multiplying it by 100 gives about 102424.499999999985. RoundHalfUp adds 1e-12 to make up for this, but that amount is fixed, while the spacing between neighbouring doubles grows with the value. Near 102424 the spacing is about 1.5e-11, so the addition rounds away and changes nothing. The fraction stays below 0.5 and the result is 1024.24 instead of 1024.25. From a scaled value of 16384 on, the bias no longer has any effect.

For the half, I could make the bias proportional to the scaled value. It would then grow along with the number, and for very large scaled values it would approach a whole unit and push up fractions that are nowhere near a half. A direct question is better: which double does the decimal half itself become? That double is (whole + 0.5) / power. While the power is exact and whole + 0.5 is representable, the division rounds once, to the nearest double, which is also what parsing the typed text gives. If the magnitude is at or above it, the value reads as a half or more and goes up.

The existing bias stays for a different reason. It also helps values that come out of arithmetic a little short of a half, and those need not equal the double of the typed half. Removing it would change results for small computed numbers, which is not wanted here. So the new comparison is an additional way to round up, and a value that rounds up today still does. It applies only for positive decimals and only while whole is below 1e15. That bound keeps whole + 0.5 exact and matches the fifteen digits that a double preserves for any decimal number.

For printing, switching to "%.15g" looks tempting because it is a one-word change. It has two drawbacks. Numbers between 1e13 and 1e15 would move from exponent form to plain form, and the file states that exponent forms stay as printed. In addition, a value just below 0.0001 can round up to a plain "0.0001" at thirteen digits and still need an exponent at fifteen. I therefore keep the "%.13g" text as the test of the form, and write the decimals separately with a fixed "%.Nf" format, which never uses an exponent. FormatDouble documents formats such as "%.3f", so this stays within its contract.

The remaining question is how many decimals to ask for. Requesting all of them would expose binary noise: 0.1 printed with twenty decimals does not end in zeros. The count therefore starts at the requested decimals, capped at 18, and drops while the value in units of its last decimal is 1e15 or more. The cap follows from "%.13g", whose smallest plain number is 0.0001: its fifteenth significant digit is the eighteenth decimal. The rest of the requested length is filled with zeros, as it is today.

With the new lines, 123456789012.34 at two decimals is about 1.2e13 units, which is below 1e15, so both decimals are written and the text is "123456789012.34". At five decimals the count drops from 5 to 3, and the text becomes "123456789012.340" plus two zeros. For 1024.245, whole is 102424 and 102424.5 / 100 is the same double as the input, so whole becomes 102425 and the text is "1024.25".

PadFraction is then no longer needed. The fixed format always writes at least one decimal, because the count never goes below 1, so the point is always present and the missing zeros can simply be appended. The limit of 1024 decimals still applies before anything is written. Zero works too: its unit count is 0, so the count of written decimals is only limited by the cap, and the text is zeros throughout.

One difference appears with many decimals. A third at twenty decimals now shows fifteen threes before the zeros instead of thirteen. That follows from the same rule and is closer to the number, so I accept it. Numbers whose rounded form fits into thirteen digits print the same digits either way. The setup code formats sizes in MB and GB with one decimal, and such short numbers keep their text.

The comments need care as well. The one above RoundHalfUp credits the bias with making typed halves round up, which is now only part of the answer, so the explanation of the bias belongs next to the line that adds it. In FormatNumber, a short remark should say that the first text decides the form only.

A test should pin 123456789012.34 at two decimals, with and without separators, and at five decimals to show where the zeros begin. It should pin 1024.245 and its negative at two decimals, the latter giving "-1024.25". I would also add 0.1 at twenty decimals, which must stay "0.1" followed by nineteen zeros, and 1e13 at two decimals, which must remain "1e+13".

@@ -16,6 +16,15 @@
     const auto byte = static_cast<std::uint8_t>(text[offset]);
     return (isLeadByte(byte) && offset + 1 < text.size()) ? 2 : 1;
 }
+
+// A double gives back any decimal number of 15 digits as it was typed. Such a
+// number, counted in units of its last digit, stays below this bound.
+constexpr double kKeptUnits = 1e15;
+
+// The decimals those 15 digits can reach in a number that "%.13g" prints
+// without an exponent: the smallest is 0.0001, and its fifteenth digit is the
+// 18th decimal.
+constexpr std::int32_t kMostKeptDecimals = 18;
 
 // 10 to the power `exponent` (0 or more): exact up to 10^22, the powers a
 // double holds exactly, rounded once up to 10^44, and infinite past what a
@@ -29,18 +38,28 @@
     return std::isinf(power) ? power : power * kExact[exponent];
 }
 
-// Rounds the magnitude half up at `decimals` and puts the sign back. A tiny
-// bias keeps values such as 2.675 (stored as 2.67499...) rounding up as typed.
+// Whether `magnitude` reads as `whole` and a half, or more, in units of
+// 1/`power`. A typed half such as 1024.245 is often stored a little below its
+// decimal value, and scaling it can land below the half as well; dividing the
+// half by the power gives the very double the typed text became.
+bool ReachesHalf(double magnitude, double whole, double power) {
+    return whole < kKeptUnits && magnitude >= (whole + 0.5) / power;
+}
+
+// Rounds the magnitude half up at `decimals` and puts the sign back. Values
+// such as 2.675 (stored as 2.67499...) round up as typed, whatever their size.
 double RoundHalfUp(double value, std::int32_t decimals) {
     if (!std::isfinite(value)) return value;
     const double power = PowerOfTen(std::abs(std::int64_t{decimals}));
     const double magnitude = std::fabs(value);
     if (std::isinf(power)) return decimals > 0 ? value : 0.0;
+    // The tiny bias is for small computed values that fall just short of a
+    // half; in larger ones it is lost, and ReachesHalf settles the typed halves.
     const double scaled = (decimals >= 0 ? magnitude * power : magnitude / power) + 1e-12;
     // From 2^53 on a double holds no fraction: there is nothing to round.
     if (!std::isfinite(scaled) || scaled >= 9007199254740992.0) return value;
     double whole = std::floor(scaled);
-    if (scaled - whole >= 0.5) whole += 1.0;
+    if (scaled - whole >= 0.5 || (decimals > 0 && ReachesHalf(magnitude, whole, power))) whole += 1.0;
     const double rounded = decimals >= 0 ? whole / power : whole * power;
     // A value that rounds to nothing is plain 0, not "-0".
     if (rounded == 0.0) return 0.0;
@@ -63,13 +82,25 @@
     return digits;
 }
 
-void PadFraction(std::string& text, std::int32_t decimals) {
-    std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        point = text.size();
-        text += '.';
-    }
-    text.resize(point + 1 + static_cast<std::size_t>(decimals), '0');
+// How many of `decimals` (1 or more) fraction digits of `value` lie within
+// the 15 digits a double keeps; at least 1. Digits past those would only show
+// how the number is stored.
+std::int32_t KeptDecimals(double value, std::int32_t decimals) {
+    const double magnitude = std::fabs(value);
+    std::int32_t kept = std::min(decimals, kMostKeptDecimals);
+    while (kept > 1 && magnitude * PowerOfTen(kept) >= kKeptUnits) --kept;
+    return kept;
+}
+
+// `value` with exactly `decimals` (1 or more) fraction digits: its own as far
+// as a double keeps them, zeros after that. Only for values that "%.13g"
+// prints without an exponent.
+std::string FixedText(double value, std::int32_t decimals) {
+    const std::int32_t kept = KeptDecimals(value, decimals);
+    const std::string format = "%." + std::to_string(kept) + "f";
+    std::string text = FormatDouble(format.c_str(), value);
+    text.append(static_cast<std::size_t>(decimals - kept), '0');
+    return text;
 }
 
 void InsertThousandsSeparators(std::string& text) {
@@ -147,6 +178,8 @@
 
 std::string FormatNumber(double value, std::optional<std::int32_t> decimals, std::optional<bool> thousandsSeparators) {
     if (decimals) value = RoundHalfUp(value, *decimals);
+    // This text settles the form. Its 13 digits may end before the decimals
+    // asked for do, so a fraction of fixed length is written separately below.
     std::string text = FormatDouble("%.13g", value);
     // Exponent forms, "inf" and "nan" stay as printed: padding or grouping
     // would make them unreadable.
@@ -154,7 +187,7 @@
     // Past a thousand decimals no one reads on, and billions of them would
     // ask for more memory than there is.
     constexpr std::int32_t kMostDecimals = 1024;
-    if (decimals && *decimals > 0) PadFraction(text, std::min(*decimals, kMostDecimals));
+    if (decimals && *decimals > 0) text = FixedText(value, std::min(*decimals, kMostDecimals));
     if (thousandsSeparators.value_or(false)) InsertThousandsSeparators(text);
     return text;
 }
